When an output file doesn't exist yet, the check for clashing files can mistake where it would be created. Links are followed only if the last name of the path is one, and ".." is dropped together with the name before it, even if that name is a link to another directory. Two options can then name the same new file without being rejected, and an output can be rejected because of an input that it would not touch. The check should work out the location as the system does when it opens the path. Paths to existing files, and ".." after a missing directory, should keep working as they do.

FileIdentity has two branches. If statusOf succeeds on the path as given, the system has followed the links and the ".." itself, and the device and inode are right. Otherwise the code has to work out where the file would be created, and it does that on the text of the path: withoutLinks, then QDir::cleanPath, then a loop that moves missing names from target into m_rest. The weakness is in this second branch, before the loop starts.

withoutLinks asks QFileInfo whether the whole path is a link, so it only notices a link in the last name. Usually that does no harm, because a link to an existing directory further up is followed by statusOf once the loop reaches it. It does matter if that link leads to a directory that is still missing. The loop then steps over the link as if it were an ordinary missing name and keeps the link's own name in m_rest.

The second fault concerns "..". Both absoluteFilePath and cleanPath shorten "d/.." to nothing without looking at the disk. The system instead enters the directory that d leads to and takes the parent of that directory. The two agree when d is a real directory and can differ when d is a link.

Take /tmp/d as a link to the existing directory /srv/data/x, and an output /tmp/d/../a.txt that doesn't exist. The present lines turn it into /tmp/a.txt, so the identity is that of /tmp with "/a.txt" in m_rest. Writing would create /srv/data/a.txt. If another option names /srv/data/a.txt directly, its identity is that of /srv/data with "/a.txt", and the clash is missed. Conversely, if /tmp/a.txt exists and is read as an input, target is found at once and the output gets the identity of that input, so it is rejected for no reason.

With the new walk, the same path goes name by name. tmp is kept, d turns out to be a link with an absolute target, so resolved is cleared and srv, data and x are put in front of the names still to come. Then ".." removes x, a.txt is appended, and the result is /srv/data/a.txt. The loop in the constructor then gives /srv/data and "/a.txt", which equals the directly named output and has nothing to do with /tmp/a.txt.

The other case is /tmp/link, a link with the text "new", where /tmp/new doesn't exist. Today /tmp/link/a.txt yields /tmp with "/link/a.txt", while /tmp/new/a.txt yields /tmp with "/new/a.txt". Afterwards both yield "/new/a.txt". This matters if the first output creates its missing directory, because the second then writes through the link into the same file. The present example with /tmp/new/a.txt suggests that outputs in missing directories are expected, though whether every command creates them would have to be checked.

I consider canonicalFilePath first, but it returns an empty string for a file that doesn't exist, which is exactly the case here. Canonicalising the deepest existing parent doesn't help either, since the ".." has to be interpreted before I know which parent that is, and a link to a missing directory has no canonical path. Keeping withoutLinks and calling it on each parent in turn would find the links but still lose the "..". So one walk from the left, which handles both, is the simplest correct form.

For reading a link I use readlink rather than symLinkTarget. symLinkTarget returns a cleaned path, so a link whose text contains "sub/.." would bring the same mistake back inside the walk. readlink gives the text as stored, and the walk can treat it like any other part of the path. A relative target needs no special treatment: resolved still holds the directory of the link at that point, so the new names simply continue from there. The code already relies on sys/stat.h, so unistd.h brings in no new kind of dependency.

A missing directory followed by ".." needs a decision. The system refuses to open such a path, but today missing/../a.yaml is identified as a.yaml, and that is useful for rejecting an output. The walk keeps this, because a name that isn't a link is appended whether or not it exists, and ".." takes it off again. For a loop of links, MaxLinks now counts the links of the whole path. After 40 of them, the next name is kept as it stands, so the walk always ends.

Two small consequences concern the constructor. A path that resolves to the root now leaves target empty, where cleanPath gave "/". The existing fallback already handles an empty target, so only its comment has to say so. An empty path now ends at the current directory instead of the root. Neither is a regular file, so it still matches no file that a command reads. A path for which the first statusOf succeeds doesn't reach any of this, which keeps links to existing files, devices and pipes as they are.

Tests should build both layouts in a temporary directory. With a link to an existing directory elsewhere, an output through "link/.." must clash with the direct spelling of the same new file, and must be accepted when only the file that the shortened text names is an input. With a link to a missing directory, the two spellings of a file below it must clash. I would also pin down a link whose own text contains ".." after another link, a missing directory before "..", and two links that lead to each other, where the point is that the check returns at all.

@@ -1,9 +1,10 @@
 /*
  * Compares files by device and inode, so different spellings of one path, and links to it, match.
- * For a path that doesn't exist, FileIdentity walks up to the deepest existing directory and keeps
- * the missing tail, so two outputs to the same uncreated file also match. OutputCheck keeps inputs
- * and accepted outputs in one list and rejects a new output equal to any of them, or a recording
- * unless forced.
+ * For a path that doesn't exist, FileIdentity first follows its links and ".." name by name, as the
+ * system does when it opens a path. Then it walks up to the deepest existing directory and keeps the
+ * missing tail, so two outputs to the same uncreated file also match. OutputCheck keeps inputs and
+ * accepted outputs in one list and rejects a new output equal to any of them, or a recording unless
+ * forced.
  */
 #include "output/outputcheck.h"
 
@@ -11,24 +12,60 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace panelhost {
 
 namespace {
 
-// Bounds the chain of links, so a loop of links ends.
+// Bounds the links that are followed for one path, so a loop of links ends.
 constexpr int MaxLinks = 40;
 
-// A link that leads nowhere yet names the file that writing would make.
-QString withoutLinks(const QString &path)
+// Returns the target of a link exactly as it is stored, or an empty string if path isn't a link.
+// QFileInfo::symLinkTarget() cleans the target, which drops "sub/.." even where sub is a link.
+QString linkTarget(const QString &path)
 {
-    QFileInfo target(path);
-    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
-        target.setFile(target.symLinkTarget());
-    return target.absoluteFilePath();
+    char target[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Returns the absolute path without links, "." and "..", or an empty string for the root directory.
+// A link that leads nowhere yet is followed too, as it names the file that writing would make.
+QString resolvedPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString absolute = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    // The names are taken from the left, because ".." after a link means the parent of the directory
+    // that the link leads to, not the directory that holds the link.
+    QStringList names = absolute.split(slash);
+    QString resolved;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // This also takes back a name that doesn't exist, so missing/../a.txt is a.txt.
+            resolved.truncate(resolved.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = resolved + slash + name;
+        const QString target = links < MaxLinks ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target continues from the directory of the link, which resolved still holds.
+        if (target.startsWith(slash))
+            resolved.clear();
+        names = target.split(slash) + names;
+    }
+    return resolved;
 }
 
 bool statusOf(const QString &path, struct stat *status)
@@ -45,14 +82,15 @@
         m_canBeOverwritten = S_ISREG(status.st_mode);
     } else {
         // Example: for /tmp/new/a.txt where only /tmp exists, m_rest becomes "/new/a.txt" and the
-        // identity is that of /tmp.
-        QString target = QDir::cleanPath(withoutLinks(path));
+        // identity is that of /tmp. For /tmp/link/a.txt where link leads to the missing /tmp/new,
+        // both are the same.
+        QString target = resolvedPath(path);
         while (!statusOf(target, &status) && target.contains(QLatin1Char('/'))) {
             m_rest.prepend(target.mid(target.lastIndexOf(QLatin1Char('/'))));
             target.truncate(target.lastIndexOf(QLatin1Char('/')));
         }
-        // When even the first component is missing, target ends empty and the root directory's
-        // identity is used.
+        // When even the first component is missing, or the path leads to the root directory itself,
+        // target ends empty and the root directory's identity is used.
         if (target.isEmpty())
             statusOf(QStringLiteral("/"), &status);
     }
